A message box opened with an owner window can crash the program if that owner is destroyed while the box is still open. The box should instead close with its owner and count as the safe answer: No to a question, Ok otherwise.

ShowReal constructs its QMessageBox as a local variable and passes r.Owner as the parent. A QObject parent deletes its children, and exec runs a nested event loop in which a timer, a socket or a queued deletion can destroy the owner. In that case the owner calls delete on an object that lives on the stack. If the program survives that, the box's destructor runs a second time when the function returns. The forms pass themselves as owner in several MessageBox calls, so such a parent is the ordinary case. PostMessageBox tracks the owner only until the box is shown, which does not cover the time the box is open.

I allocate the box on the heap and hold it in a QPointer, which this file already uses for the owner. If the owner deletes the box, the pointer becomes null and the final delete does nothing; otherwise that delete frees the box. Creating the box without a parent would also avoid the double destruction, but the box would then lose its placement over the owner and its modal relation to it.

Take a YesNo request whose owner is destroyed during exec. Today the invalid delete is undefined behaviour, most likely a crash. With the heap box, QDialog's exec notices that the dialog is gone and returns 0. That is not QMessageBox::Yes, so the existing comparison gives MsgResult::No, and a plain box still gives MsgResult::Ok. If the user presses Yes while the owner is alive, exec returns QMessageBox::Yes and the result is MsgResult::Yes, as before.

A caller whose own window was the destroyed owner must not touch its members after the call returns; that still has to be checked at the call sites. A test should delete the owner from a timer while a YesNo box is open and expect No, then do the same with an Ok box. It needs a platform with a display, because without one no real box is opened.

@@ -2,7 +2,8 @@
  * Routes every message box through one function. MessageBox prefers a given handler; otherwise
  * ShowReal shows a modal box, or, without a display, writes to standard error and gives the safe
  * answer. PostMessageBox copies the request and queues a call to MessageBox on the target's event
- * loop, tracking the owner window in case it is destroyed before the box is shown.
+ * loop, tracking the owner window in case it is destroyed before the box is shown. A real box whose
+ * owner is destroyed while it is open closes with the owner and counts as the safe answer.
  * ApplicationTitle derives the title from the program file's name.
  */
 #include "app/Dialogs.h"
@@ -45,11 +46,16 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, r.Caption, r.Text,
+    // The owner deletes its children, so a box that is open when its owner is destroyed goes with
+    // it. The box therefore lives on the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box = new QMessageBox(icon, r.Caption, r.Text,
         r.Buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
         r.Owner);
-    // exec returns the standard button that was pressed, which is mapped back to MsgResult.
-    const int b = box.exec();
+    // exec returns the standard button that was pressed, which is mapped back to MsgResult. If the
+    // box is destroyed while open, exec returns 0, which is no button: a question then answers No.
+    const int b = box->exec();
+    // Deletes nothing if the owner has already deleted the box.
+    delete box.data();
     if (r.Buttons == MsgButtons::YesNo)
         return b == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     return MsgResult::Ok;
